CallbacksThatOnlyPrint checks the audio system's entered-foreground mark only once, after all three callbacks have run. It therefore passes when the wrong callback sets the mark, or when the mark was already set before the test began. The test should show that entering the foreground sets the mark and that the background and memory-warning callbacks leave it as they find it, so such a regression cannot slip through.

The loop in CallbacksThatOnlyPrint calls applicationWillEnterForeground, applicationDidEnterBackground and applicationDidReceiveMemoryWarning in turn on one controller. For each it checks the console text, the pause state and the preference writes. The entered-foreground flag is read only after the loop, with a single EXPECT_TRUE. The flag is static in AudioManager, and the test never gives it a known value before the first callback. The final check thus says only that the flag is set at the end, although its comment attributes this to entering the foreground.

Two wrong situations pass today. If applicationWillEnterForeground stopped setting the flag and applicationDidEnterBackground set it instead, the value after the loop would still be true. If earlier code in the process had left the flag true and no callback touched it, it would also be true. Under the new checks, the foreground row starting from false expects true and gets false in both situations. In the first one the background row starting from false also fails, because it expects false and gets true.

Clearing the flag before each row and comparing it with a per-row expectation would be simpler, but it would lose something the present order does establish. Because the foreground callback runs first, the final EXPECT_TRUE also fails if either later callback clears the flag. That matters, since the mark has to last until the next resume, which rebuilds the audio system and clears it. I therefore run every row from both starting values, false and true, and expect `markedBefore || c.marksAudioRebuild`. For the memory warning this gives false from false and true from true; for entering the foreground it gives true from either.

The ConsoleCapture has to be created inside the inner loop, because each callback now runs twice and a shared capture would hold its line twice. The pause and preference checks move in with it, so they apply to each of the six calls. On failure, the new expectation prints the callback's line and the starting value, because the source line alone no longer identifies the case. One expectation that the present checks do not already support is that the background and memory-warning callbacks leave a cleared flag cleared. It follows from the flag's purpose, which is to be set when the application is about to enter the foreground, so it probably holds as the controller stands.

The test now writes true to the flag itself and finishes with it set, so the flag still has to be cleared for later tests. I do that in TearDown, beside the resets of the preference store, the accelerometer and the player state, because the flag is process-wide state of the same sort. A later test in this fixture that enters the foreground then needs no clean-up of its own. No production code has to change: what needs pinning down is which callback sets the mark and that the other two preserve it.

@@ -83,6 +83,8 @@
         // The store is a member of this fixture, so the global pointer to it must be cleared
         // before the fixture is destroyed.
         SetPreferenceStore(nullptr);
+        // The flag is static and outlives each test, so it is cleared for the tests that follow.
+        AudioManager::SetEnteredForeground(false);
         SharedAccelerometer::Get().Reset();
         ResetPlayerState();
     }
@@ -199,27 +201,35 @@
         // controller.
         void (AppController::*callback)();
         const char* line;
+        // Entering the foreground marks the audio system for a rebuild at resume.
+        bool marksAudioRebuild;
     };
     const Case cases[] = {
-        {&AppController::applicationWillEnterForeground, "-> applicationWillEnterForeground()\n"},
-        {&AppController::applicationDidEnterBackground, "-> applicationDidEnterBackground()\n"},
+        {&AppController::applicationWillEnterForeground,
+         "-> applicationWillEnterForeground()\n", true},
+        {&AppController::applicationDidEnterBackground,
+         "-> applicationDidEnterBackground()\n", false},
         {&AppController::applicationDidReceiveMemoryWarning,
-         "WARNING -> applicationDidReceiveMemoryWarning()\n"},
+         "WARNING -> applicationDidReceiveMemoryWarning()\n", false},
     };
     for (const Case& c : cases)
     {
-        // A new capture for each row makes the whole text comparable with one line, so an extra
-        // line fails the test as well.
-        ConsoleCapture console;
-        (controller.*c.callback)();
-        EXPECT_EQ(console.Text(), c.line);
-        EXPECT_EQ(GetPlayerPause(), 0);
-        EXPECT_EQ(preferences.writes, 0);
-    }
-    // Entering the foreground marks the audio system for a rebuild at resume.
-    EXPECT_TRUE(AudioManager::GetEnteredForeground());
-    // The flag is static and outlives this test, so it is cleared for the tests that follow.
-    AudioManager::SetEnteredForeground(false);
+        // Starting from false shows which callback sets the mark, starting from true that none
+        // of them takes it away before the resume.
+        for (const bool markedBefore : {false, true})
+        {
+            AudioManager::SetEnteredForeground(markedBefore);
+            // A new capture for each call makes the whole text comparable with one line, so an
+            // extra line fails the test as well.
+            ConsoleCapture console;
+            (controller.*c.callback)();
+            EXPECT_EQ(console.Text(), c.line);
+            EXPECT_EQ(GetPlayerPause(), 0);
+            EXPECT_EQ(preferences.writes, 0);
+            EXPECT_EQ(AudioManager::GetEnteredForeground(), markedBefore || c.marksAudioRebuild)
+                << c.line << "marked before: " << markedBefore;
+        }
+    }
 }
 
 TEST_F(AppControllerTest, TerminateRunsTheQuitSequence)
